When some checks in the nemboport discover and add-queue tests fail, the failure says too little to act on. The busy-port, JSON, usage and add-queue tests compare the exit status without showing what the tool printed, and a missing message is reported without the text that was expected. Unparsable JSON appears only as a wrong printer count, library calls made on wrong usage go unnamed, and a failed setup of the held port gives no system reason. Make failures in these four tests explain themselves, while checking at least as much as today.

These four tests check the right things, but they report failures poorly. In each of them the exit status is compared first, and that comparison prints two numbers. A failed check ends the test function at once, so the later `QVERIFY2` calls that would print the tool's output never run. The tool explains itself on standard error: `CliContext::fail` writes the reason there and returns the status. So the one line that explains a wrong status is already in `run.err` when the test fails, and it is thrown away.

The add-queue test shows the cost. Take a row that expects exit status 0 while the tool returns 2 because it refused the URI. Under the present lines, `QTEST(run.status, "exit")` reports 2 against 0 and stops. Under the new lines the message begins with "exit status 0 expected", followed by "exit status 2", then standard error with the tool's refusal, then standard output. The cause can be read straight from the test log.

I put this in a small helper, `transcript`, which formats a `Run` as its status and both streams with a label on each. Standard error comes before standard output on purpose: Qt Test probably limits the length of a failure message, and if something is cut off, it should not be the reason. The strings go through one `arg` call with three arguments, which substitutes them in a single pass. That matters because device URIs contain sequences such as `%20`, and inserted text must not be taken for a place marker.

Replacing a comparison with `QVERIFY2` has one drawback, because it prints the expression and not the values. For `run.status == 1` or `run.status == 2` the expected number is in the expression itself, so nothing is lost. In the add-queue test the expected value comes from the data row, and the expression would only say `run.status == exit`. There the message therefore has to state the expected number explicitly. I fetch the `exit` column into a local variable, since `QTEST` did that lookup internally.

The text checks have a similar gap. `run.err.contains(says)` prints what the tool said but not what the row wanted, so a reader has to look up the row in the data table to compare them. A second helper, `notSaid`, puts the expected text first and the transcript after it. Because the transcript labels both streams, it also reveals a message that went to standard output when the usage test looked for it on standard error. The busy-port test uses the same helper, which means building its expected line once in a variable.

The JSON test has the most misleading failure. Its own comment admits that anything other than one object parses to an empty object and fails further down. Suppose the tool printed a progress line before the JSON. `fromJson` would return a null document, `object()` would be empty, and the test would report a printer count of 0 where 1 was expected, which looks like a discovery bug. With a `QJsonParseError` passed in, the same output fails at the parse, with the parser's reason, the offset and the whole run. Valid JSON that is not an object, such as a bare array, gets its own `isObject` check. The old comment no longer holds, so it has to change as well.

In the usage test, `QVERIFY(fake::calls().empty())` covers every library function at once, so its failure cannot say which one was called. Collecting the function names from the fake's record into a list and requiring that list to be empty is the same condition. If wrong usage reached `GetUsbPrinters`, the message would now name it.

The busy-port test depends on the system before the tool runs at all. If the temporary directory cannot be created, `filePath` has no usable directory to build on, and the failure shows up later as an `open` that did not work. Checking `dir.isValid()` first reports the directory's own error string. The `open` and `flock` checks gain `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The `flock` call needs some care. If it sat inside `QVERIFY2` next to `strerror(errno)`, the two could be evaluated as arguments of one function call, whose order C++ does not fix, and the message might describe an older error. I therefore call `flock` in a statement of its own, keep its result, and check that result afterwards. The lock is still taken before the run and released by `close` after it.

No new test case is needed, because the conditions are the ones that hold today. The printer count can only be 1 if the output already parses as an object, so the two new JSON checks hold whenever the existing ones do. The directory check likewise holds wherever the file can be created in it now. What has to be confirmed is that all rows still pass, and temporarily altering an expected status or text is a quick way to see that the messages read well.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +46,20 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// What a failed check shows of a run. Standard error comes before standard output: the tool's
+// reason stands there, and a long message may be cut at its end.
+QString transcript(const Run &run)
+{
+    return QStringLiteral("exit status %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
+// The same for a text the run should have said, with that text first.
+QString notSaid(const QString &says, const Run &run)
+{
+    return QStringLiteral("not said: %1\n%2").arg(says, transcript(run));
 }
 
 // A text answer as the fake printer gives it: an underscore, the text, then a zero byte. For
@@ -160,19 +177,22 @@
     // Another program holds the "port" (a file it locks): named with the
     // reason, never opened.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString held = dir.filePath(QStringLiteral("ttyHeld"));
     // The file stands in the place of a serial device, so the tool can be pointed at it as a port.
     const int fd = ::open(QFile::encodeName(held).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     // flock takes an exclusive advisory lock, which the tool must see as the port being held. The
-    // lock lasts through the run and is released after it.
-    QCOMPARE(::flock(fd, LOCK_EX), 0);
+    // lock lasts through the run and is released after it. It is called outside the check, so that
+    // errno is read after it.
+    const int locked = ::flock(fd, LOCK_EX);
+    QVERIFY2(locked == 0, std::strerror(errno));
     const Run run = runTool({"discover", "--serial", held});
     ::close(fd);
     // The only port was skipped, so nothing was found and the status is 1.
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.out.contains(QStringLiteral("serial %1: skipped: busy: another program holds it\n").arg(held)),
-             qPrintable(run.out));
+    QVERIFY2(run.status == 1, qPrintable(transcript(run)));
+    const QString says = QStringLiteral("serial %1: skipped: busy: another program holds it\n").arg(held);
+    QVERIFY2(run.out.contains(says), qPrintable(notSaid(says, run)));
     // The busy check comes before any attempt to open the port through the library.
     QVERIFY(fake::callsOf("OpenComm").empty());
 }
@@ -212,10 +232,16 @@
     fake::config().usbPrinters = kUsbLine;
     fake::config().answers = printer();
     const Run run = runTool({"discover", "--usb", "--json"});
-    QCOMPARE(run.status, 0);
-    // All of standard output must be one JSON object; anything else parses to an empty object, and
-    // the comparisons below fail.
-    const QJsonObject top = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY2(run.status == 0, qPrintable(transcript(run)));
+    // All of standard output must be one JSON object; anything else fails here, with the parser's
+    // reason, and not below as a wrong value.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2\n%3")
+                            .arg(parsed.errorString(), QString::number(parsed.offset), transcript(run))));
+    QVERIFY2(document.isObject(), qPrintable(transcript(run)));
+    const QJsonObject top = document.object();
     QCOMPARE(top.value("printers").toInt(), 1);
     const QJsonObject usb = top.value("found").toArray().first().toObject();
     QCOMPARE(usb.value("kind").toString(), QStringLiteral("usb"));
@@ -256,10 +282,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, says);
     const Run run = runTool(args);
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    QVERIFY2(run.status == 2, qPrintable(transcript(run)));
+    QVERIFY2(run.err.contains(says), qPrintable(notSaid(says, run)));
     // Usage is checked in full before the library is called at all.
-    QVERIFY(fake::calls().empty());
+    QStringList called;
+    for (const fake::Call &c : fake::calls())
+        called << QString::fromStdString(c.function);
+    QVERIFY2(called.isEmpty(), qPrintable(called.join(QStringLiteral(", "))));
 }
 
 void TestNemboportDiscover::addQueue_data()
@@ -312,8 +341,10 @@
         fake::config().lastError = "no";
     }
     const Run run = runTool(args);
-    QTEST(run.status, "exit");
-    QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
+    QFETCH(int, exit);
+    QVERIFY2(run.status == exit,
+             qPrintable(QStringLiteral("exit status %1 expected\n%2").arg(QString::number(exit), transcript(run))));
+    QVERIFY2((run.out + run.err).contains(says), qPrintable(notSaid(says, run)));
     const auto calls = fake::callsOf("AddPrintQueue");
     // AddPrintQueue is called exactly once when the arguments pass, and never otherwise.
     QCOMPARE(calls.size(), size_t(result == 9 ? 0 : 1));
